The printer tests check which fault a time limit ends in, but not the time itself. A printer that gives up at once, or waits for the default limit instead of its own, still passes. Nothing covers a FIFO whose reader turns up late but within the limit, or a pause between lines that is longer than the limit. The slow printer test also hangs instead of failing if the printer faults partway, because its reader waits for bytes that never come. Please cover these timing cases, and let that test finish with a proper failure.

The time limit is the main promise of FilePrinter: a line not taken within the limit is a "Device timeout", and a slow printer that takes each line within the limit is waited for. The present tests check the first half only by message. In the timeout test, both nobodyReads and neverReads get a limit of 100 ms, and the only check is that faultOf returns "Device timeout - " followed by the FIFO's path.

That check accepts wrong timing in both directions. A printer that reports the timeout after 0 ms passes, and so does one that ignores the constructor's limit and waits for kTimeout, which is 10000 ms. The second mistake only makes the suite slower, and nobody has to notice that. So I want the test to measure how long each printer waits before it gives up.

For the bounds I choose a wide band rather than a tight one. The lower bound is half the limit, so 50 ms for a limit of 100 ms, and the upper bound is kTimeout. An exact lower bound of 100 ms is tempting, but a wait that rounds its remaining time down to whole milliseconds could end a fraction early, and that is no defect worth a failing test. The upper bound has to survive a loaded machine, and the mistake it should catch is the use of the default limit, so the default itself is the natural bound.

With numbers: if nobodyReads faults after 0 ms, the present lines pass, while the new ones fail because 0 is not greater than 50 ms. If it faults after 10 seconds, the present lines pass again, and the new ones fail because the time is not below kTimeout. A wait of about 100 ms passes under both.

The slow printer test has a different problem. Its reader thread loops while taken holds fewer than lines * (text.size() + 2) bytes, which is 400 times 62, or 24800. If the printer faults partway, those bytes never come. Suppose it stops after 66 lines: the reader collects 4092 bytes and then loops forever, because the descriptor is non-blocking and read just keeps returning nothing. The EXPECT_EQ on the fault has already recorded a failure, but slow.join() never returns, so the run hangs where it should report.

The remedy is to end the reader on a different condition: the printing is over and the FIFO is empty. An atomic flag says that the printing is over. The order matters here. The reader has to load the flag before it calls read, and may stop only if the flag was already set and that read brought nothing. If it loaded the flag after an empty read, the printer could write its last line and set the flag in between, and that line would be lost.

This condition also sharpens the comparison with the expected text. The present loop stops as soon as it has 24800 bytes, so anything the printer sends beyond them may stay unread in the FIFO. A reader that drains until the FIFO is empty puts any such surplus into taken, where the existing EXPECT_EQ sees it.

I could give the reader an overall time limit instead, but that adds one more number to tune and still leaves a failed run waiting for it. Closing the printer and reading up to end of file is no better, because a non-blocking read on a FIFO also returns 0 before a writer has opened it. The flag avoids both difficulties.

Two more timing cases need the same kind of reader, so I move it into the fixture as takenWhile, which runs a piece of printing and returns what the reader took meanwhile. It keeps the 2048-byte buffer and the pause of 40 ms before each read, so the slow test keeps its pace, and the check that all lines together take more than 250 ms keeps its meaning. By default the reader opens the FIFO before the printing starts, as the slow test does now. An optional delay makes it open the FIFO later, on its own thread.

The first new case uses that delay. Nobody has the FIFO open for the first 200 ms, the printer has a limit of 5000 ms, and two lines "CQ" must both arrive without a fault. This follows from the contract, since the reader takes the line within the limit, and the open function in printer.h receives a deadline too, so it probably retries until then. I need no time measurement here: if the text arrives complete, the printer has waited for its reader. The generous limit keeps a busy machine from turning the case into a false timeout.

The second new case concerns time in which nothing is printed. The slow test shows that the limit is not shared by lines that follow one another directly, but not what happens after an idle spell. With a limit of 250 ms, the case prints "FIRST", sleeps for 500 ms and prints "SECOND". A deadline kept from the first line would have passed by then, so a second line that had to wait at all could be refused. The expected result is no fault and both lines in order. The reader drains throughout, so the small buffer never becomes the reason for a delay.

Some details need care. The descriptor may be assigned on the reader's thread, and it is closed only after the join, so there is no race on it. If openReader fails, its EXPECT_GE records that, and the failed reads still let the loop end once the printing is over. The work passed to takenWhile must not let an exception escape, because a std::thread that is still joinable would then terminate the process. The work here prints through faultOf, which catches ProgramEnd.

The time measurement becomes a small helper, timeOf, because the timeout test needs it twice and the slow test once. In the slow test it wraps only the printing and not the final draining, just as the present start and took do, so the proof that the lines outlast one limit does not become easier. The two helpers need the atomic and functional headers. The messages already expected from the printer stay as they are, and the checks on them remain in place.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/program_end.h"
@@ -33,6 +35,13 @@
     return "";
   }
 
+  // How long `work` takes.
+  static std::chrono::steady_clock::duration timeOf(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   // The reader's end of the FIFO, opened without waiting for a writer,
   // with the smallest buffer the system allows.
   int openReader() {
@@ -40,6 +49,34 @@
     EXPECT_GE(fd, 0);
     fcntl(fd, F_SETPIPE_SZ, 4096);
     return fd;
+  }
+
+  // What a slow reader takes from the FIFO while `print` runs, up to the
+  // last byte.  The reader is there from the start, or comes after `late`.
+  // It stops once the printing is over, even if that ended in a fault.
+  std::string takenWhile(const std::function<void()>& print, milliseconds late = milliseconds(0)) {
+    std::string taken;
+    std::atomic<bool> printed{false};
+    int reader = late.count() == 0 ? openReader() : -1;
+    std::thread slow([&] {
+      if (late.count() != 0) {
+        std::this_thread::sleep_for(late);
+        reader = openReader();
+      }
+      char buffer[2048];
+      for (;;) {
+        std::this_thread::sleep_for(milliseconds(40));
+        bool last = printed;  // asked before the read, so that no line slips in between
+        ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0) taken.append(buffer, static_cast<std::size_t>(n));
+        else if (last) break;
+      }
+    });
+    print();
+    printed = true;
+    slow.join();
+    ::close(reader);
+    return taken;
   }
 
   testsupport::TempFolder temp{"printer"};
@@ -61,41 +98,54 @@
 // Nobody at the other end, or a reader that takes nothing: the line is not
 // taken in time, wherever the printer stops.
 TEST_F(PrinterTest, APrinterThatTakesNoDataEndsWithADeviceTimeoutNamingIt) {
-  FilePrinter nobodyReads(fifo, milliseconds(100));
-  EXPECT_EQ(faultOf(nobodyReads, 1), "Device timeout - " + fifo);
+  const milliseconds limit(100);
+  FilePrinter nobodyReads(fifo, limit);
+  auto took = timeOf([&] { EXPECT_EQ(faultOf(nobodyReads, 1), "Device timeout - " + fifo); });
+  EXPECT_GT(took, limit / 2) << "gave up long before its limit";
+  EXPECT_LT(took, FilePrinter::kTimeout) << "waited for the default limit, not its own";
 
   int reader = openReader();
-  FilePrinter neverReads(fifo, milliseconds(100));
-  EXPECT_EQ(faultOf(neverReads, 1000), "Device timeout - " + fifo);
+  FilePrinter neverReads(fifo, limit);
+  took = timeOf([&] { EXPECT_EQ(faultOf(neverReads, 1000), "Device timeout - " + fifo); });
+  EXPECT_GT(took, limit / 2) << "gave up long before its limit";
+  EXPECT_LT(took, FilePrinter::kTimeout) << "waited for the default limit, not its own";
   ::close(reader);
 }
 
 // Each line has the whole limit: a printer that keeps taking data never
 // times out, however long all the lines take together.
 TEST_F(PrinterTest, ASlowPrinterThatTakesEachLineInTimeNeverTimesOut) {
-  int reader = openReader();
   const int lines = 400;
   const std::string text(60, 'S');
-  std::string taken;
-  std::thread slow([&] {
-    std::this_thread::sleep_for(milliseconds(40));
-    char buffer[2048];
-    while (taken.size() < lines * (text.size() + 2)) {
-      ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) taken.append(buffer, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(milliseconds(40));
-    }
+  FilePrinter printer(fifo, milliseconds(250));
+  std::chrono::steady_clock::duration took{};
+  std::string taken = takenWhile([&] {
+    took = timeOf([&] { EXPECT_EQ(faultOf(printer, lines, text), ""); });
   });
-  FilePrinter printer(fifo, milliseconds(250));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(faultOf(printer, lines, text), "");
-  auto took = std::chrono::steady_clock::now() - start;
-  slow.join();
-  ::close(reader);
   EXPECT_GT(took, milliseconds(250)) << "the lines together took less than one line's limit: no proof";
   std::string expected;
   for (int i = 0; i < lines; ++i) expected += text + "\r\n";
   EXPECT_EQ(taken, expected);
+}
+
+// Nobody reads the FIFO when the first line is printed, but a reader comes
+// before the limit is over.
+TEST_F(PrinterTest, AReaderThatComesWithinTheLimitIsWaitedFor) {
+  FilePrinter printer(fifo, milliseconds(5000));
+  std::string taken = takenWhile([&] { EXPECT_EQ(faultOf(printer, 2, "CQ"), ""); }, milliseconds(200));
+  EXPECT_EQ(taken, "CQ\r\nCQ\r\n");
+}
+
+// The limit is for the taking of a line, not for the time between two lines.
+TEST_F(PrinterTest, APauseBetweenLinesDoesNotCountTowardsTheLimit) {
+  const milliseconds limit(250);
+  FilePrinter printer(fifo, limit);
+  std::string taken = takenWhile([&] {
+    EXPECT_EQ(faultOf(printer, 1, "FIRST"), "");
+    std::this_thread::sleep_for(limit * 2);
+    EXPECT_EQ(faultOf(printer, 1, "SECOND"), "");
+  });
+  EXPECT_EQ(taken, "FIRST\r\nSECOND\r\n");
 }
 
 TEST_F(PrinterTest, EveryFaultNamesThePrinter) {
